CropRgb only accepts rectangles that lie wholly inside the image, so a template cannot be cut for an object that hangs over the frame's edge. A rectangle that runs past the right edge comes back with pixels from the wrong place. Let the rectangle overhang the image on any side. The result keeps the requested size, and its pixels outside the image are black and fully transparent while the real ones are opaque, so that matching can ignore the part that does not exist. A rectangle inside the image must give the same result as today, without an alpha plane.

CropRgb sizes its output to width by height and then reads image.Get(x + u, y + v) for every u and v in the rectangle. Nothing relates the rectangle to image.width or image.height, and the comment above the function says so: the rectangle must lie inside the image. That is a real restriction for a tool that composes a street scene, because an object that is cut off by the frame is an ordinary thing to want a template of.

The result type already has a way to express the missing part. MatchImage carries an optional alpha plane, and ScoreAt is documented to weigh each template pixel by alpha / 255 when the template has alpha, else by 1. A pixel with alpha 0 therefore adds nothing to the score. If CropRgb marks the overhanging pixels that way, the crop becomes a usable template without any new parameter or type for its callers.

Take a scene 1000 pixels wide and 700 high, and a crop at x = 970, y = 100 with width 60 and height 40. At u = 30 and v = 0 the present loop asks for column 1000 of row 100. Get computes its index as y * width + x, so what comes back is column 0 of row 101. The right half of the crop is thus a strip from the left side of the scene, and the result has no alpha to say that anything is wrong. With the new lines the column range is 0 to 30, so offsets 0 to 29 hold scene pixels with alpha 255, while offsets 30 to 59 stay black with alpha 0.

The left and top edges need the same treatment from the other end. For x = -10, y = -5, width 40 and height 20, the columns that exist start at offset 10 and the rows at offset 5. One small helper, InsideSpan, answers this for a single axis: it clamps -start to 0..length for the beginning, and size - start to begin..length for the end. Using the beginning as the lower bound of the second clamp keeps the range from ever being reversed. When the rectangle misses the image completely, the range is simply empty.

I considered shrinking the output to the part that exists. That would be shorter, but the returned width and height would no longer be the ones asked for, and a crop starting at x = -10 would have its first column at scene column 0 without telling the caller about the shift. Keeping the requested size means that offset (u, v) in the crop always corresponds to (x + u, y + v) in the scene. Repeating the nearest edge pixel is another option, but without alpha it would feed invented colours into the correlation, and with alpha the colour does not matter to the score.

The alpha plane has to stay empty for a rectangle that fits. HasAlpha tests whether the vector is empty, so a plane full of 255 would make an ordinary crop look like a masked template, even though the weights would all be 1. I therefore allocate it only when either range is shorter than the requested side. For a crop at x = 100, y = 100 of 60 by 40 in the same scene, the ranges are 0 to 60 and 0 to 40, the loops visit the same pixels in the same order as now, each channel goes through the same Byte call, and alpha remains empty.

Restricting the loops to the two ranges is preferable to testing each pixel inside them. The skipped pixels need no code of their own, because resize on a fresh vector value-initialises its elements, so both rgb and alpha are zero wherever the loops do not go. That is easy to overlook when reading the function, so it deserves a comment next to the allocation.

A rectangle with no pixel in the image yields a crop that is transparent throughout. I leave that as a valid result instead of throwing, since the crop itself is well defined. Such a template has no weight anywhere, so ScoreAt probably rejects it as having no variance. The existing call in main.cpp takes its rectangle from first and probably stays inside the scene, so it should get what it gets today. Whether the code that saves a template there also writes alpha for a crop still has to be checked before an overhanging rectangle is used.

A test should pin down an inside crop with an empty alpha, an overhang on each of the four sides, a corner where both axes overhang, and a rectangle that misses the image. For the overhangs it should check the size, the colour at the first and last existing offsets, and the switch between 255 and 0 exactly at the border. The comment above CropRgb states the old restriction and must now describe the new behaviour, and the line at the top of the file should mention crops as well.

@@ -1,4 +1,4 @@
-// Daylight, vignette and grain for the demo scene.
+// Daylight, vignette and grain for the demo scene, and crops of it that may overhang its edges.
 #include "photo_finish.h"
 
 #include <algorithm>
@@ -8,6 +8,23 @@
 
 namespace demo_images {
 namespace {
+
+// A half-open range of offsets, begin <= offset < end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int Length() const { return end - begin; }
+};
+
+// Along one axis, the offsets within 0..length-1 for which start + offset lies inside an image
+// side of the given size. With start = -10, length = 40 and size = 1000 that is 10..39. The span is
+// empty when the two do not meet.
+Span InsideSpan(int start, int length, int size) {
+  const int begin = std::clamp(-start, 0, length);
+  const int end = std::clamp(size - start, begin, length);
+  return {begin, end};
+}
 
 // Rounds to the nearest integer, then clamps to 0..255, so grain that overshoots saturates instead
 // of wrapping.
@@ -64,19 +81,30 @@
   return out;
 }
 
-// Pixels are read without clipping, so the rectangle must lie inside the image.
+// The rectangle may overhang the image on any side. The result always has the requested size, so
+// its pixel (u, v) stands for (x + u, y + v) in the image. Pixels outside the image are black with
+// alpha 0, which gives them no weight in a template match, and the others have alpha 255. A
+// rectangle that lies inside the image gets no alpha plane.
 MatchImage CropRgb(const FloatImage& image, int x, int y, int width, int height) {
   MatchImage out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (int v = 0; v < height; ++v)
-    for (int u = 0; u < width; ++u) {
+  // resize() zeroes both planes, so the pixels that the loops skip stay black and transparent.
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  out.rgb.resize(pixelCount * 3);
+  const Span columns = InsideSpan(x, width, image.width);
+  const Span rows = InsideSpan(y, height, image.height);
+  const bool overhangs = columns.Length() < width || rows.Length() < height;
+  if (overhangs) out.alpha.resize(pixelCount);
+  for (int v = rows.begin; v < rows.end; ++v)
+    for (int u = columns.begin; u < columns.end; ++u) {
       const Rgb c = image.Get(x + u, y + v);
-      const std::size_t i = (static_cast<std::size_t>(v) * width + u) * 3;
+      const std::size_t pixel = static_cast<std::size_t>(v) * width + u;
+      const std::size_t i = pixel * 3;
       out.rgb[i] = Byte(c.r);
       out.rgb[i + 1] = Byte(c.g);
       out.rgb[i + 2] = Byte(c.b);
+      if (overhangs) out.alpha[pixel] = 255;
     }
   return out;
 }
